When a large graph is laid out on several threads, only the repulsion is shared between them. The link springs, the cluster pulls, the pull to the middle and the moves all run on one thread while the others wait, so a densely linked vault gains little from more cores. Share that per-note work between the threads as well. The finished layout must stay the same for the same notes, links and mode, whatever the number of threads. A multi-threaded layout that is cancelled should end on the points of its last complete iteration, not on points moved by partly outdated forces.

In the threaded path of `run_forces`, the workers take chunks of sorted positions and call `repulse_one` for each, then meet at the barrier. After that, worker 0 alone runs `finish_iteration` and `prepare_grid` while everyone else waits at the second barrier. So `finish_iteration` is the serial part of every iteration, and its cost does not shrink however many workers there are.

That serial part is not small. `finish_iteration` walks all `pairs` with a square root and two divisions per link, then makes two passes over the notes for the cluster pulls, then a last pass with another square root to move them. The link loop grows with the number of links, not of notes, so a vault whose notes link heavily spends a growing share of each iteration there. The comment above the shared loop calls this work linear, which is true, but linear work on one thread still limits the gain once the repulsion is divided.

The link loop cannot simply be split by pairs. Each pair writes to `dx[a]` and `dx[b]`, so two workers holding different links of the same note would race on its force. Private force arrays per worker, summed afterwards, would remove the race but would add the floats in an order that depends on which worker took which link. The header promises that the result does not depend on the number of cores, so I rule that out.

The arrangement that fits is the one `repulse_one` already uses: each note gathers its own force, and a call writes only that note's elements. For the springs this means each note needs the list of notes at the other ends of its links. I store these as one flat array, `link_ends`, with offsets in `link_start`, the same shape as `cell_start` has for the grid. The list is built once per layout by `set_links`, because links do not change between iterations.

The gathering must reproduce the present sums. Today the force on a note starts from its repulsion and receives its links in the order of `pairs`. `set_links` fills the lists by walking the pairs in that same order, so each note adds the same terms in the same sequence. For the far end, the present code subtracts `ddx * mag`; the new code computes the difference from that note's own side, which is the exact negative, and adds it. `dist` depends only on squares of the differences, so `mag` is identical from both sides.

A worked case: note a lies at x = 0.4 and note b at x = 0.6 on the same height, with `k` at 0.1. Today the loop gets `ddx` = 0.2 and `dist` = 0.2, so `mag` is 0.044; it adds 0.0088 to `dx[a]` and subtracts 0.0088 from `dx[b]`. Under the new code, a sees b at +0.2 and adds 0.0088, while b sees a at -0.2 and adds -0.0088. The price is that each link is evaluated twice, once from each end, which is a fair trade when the evaluations are spread over the workers.

The lists themselves are easy to check by hand. With three notes and the pairs (0, 1), (2, 0) and (0, 1), the counts are 3, 2 and 1, so `link_start` becomes 0, 3, 5, 6. `link_ends` then holds 1, 2, 1 for note 0, then 0, 0 for note 1, and 0 for note 2. The repeated link appears twice on both sides, so it still pulls twice, as the present comment says it does.

A link from a note to itself needs a decision. Today both of its ends are the same point, so `ddx` and `ddy` are zero and the loop adds and then subtracts nothing. In the new lists it would only put the note into its own list twice, to the same lack of effect. I therefore leave such links out where the pairs are collected, next to the check that already drops links whose ends are not among the notes.

Moving has to change too. At present `x` and `y` are overwritten in place, which is safe only because every force is complete by then. If a worker moved its note while another was still reading positions for springs, the second would see a mixture of old and new points. So `move_one` writes to `next_x` and `next_y` and reads only `x` and `y`, and `finish_iteration` shrinks to swapping the two pairs of arrays. Swapping vectors costs the same for any number of notes.

Two values are shared by all notes and must be ready before the workers start: the step scale and the cluster centres. Both depend only on the iteration number and the current positions, so `begin_iteration` computes them together with the grid. The centres stay a serial sum over the notes in index order, because splitting that sum would change its rounding. It is a light pass with no square root. The present code also allocates `cx`, `cy` and `count` anew in each iteration; as members they keep their memory.

The single-threaded path uses the same three steps: `begin_iteration`, then `repulse_one` and `move_one` for each position, then `finish_iteration`. I prefer that to keeping the old pair loop for small graphs, since two versions of the springs would have to agree to the last bit and could drift apart. `repulse_one` must run first for a given position, because `move_one` starts from the `dx` and `dy` it leaves. It needs nothing from other notes' forces, so both calls can sit in one loop.

Cancelling deserves care with the second set of arrays. When a worker stops taking chunks because the flag is set, some entries of `next_x` and `next_y` are not written in that round. Swapping them in would bring back points from one iteration earlier, or zeros in the first iteration. Worker 0 therefore swaps only when the flag is not set, and otherwise just records the stop. Today it still calls `finish_iteration` in that case and moves notes by forces left over from the previous iteration. Callers are told to discard a cancelled layout, so the difference is harmless, but the new result is at least consistent.

The barriers keep their roles. The first one guarantees that every new point is written before worker 0 swaps the arrays; the second holds the others back until the swap, the next grid, the centres, the step scale and the reset counter are in place. `begin_iteration(0, iterations)` has to run before any thread is started, exactly where the first `prepare_grid` call stands now. No new synchronisation is needed, since two calls for different sorted positions write different elements.

A test should pin that the result is unchanged. A useful one compares `layout_force_directed` with a plain reference loop over pairs for a small clustered graph that has a repeated link, a self-link and a link to an unknown id. A second one should lay out a graph large enough for the threaded path several times and expect equal maps. For cancelling, a flag set before the call should give back the starting points. On the threaded path this is a real change, because worker 0 now moves the points by zero repulsion plus the springs and pulls.

@@ -4,7 +4,7 @@
  * two stages: groups of notes are seeded on small circles, then repulsion, link springs and weak
  * pulls move the points over a fixed number of iterations. Seeding takes its variation from a
  * keyless hash of the ids, not from random numbers, so the same input starts from the same points.
- * Large graphs share the repulsion between threads, while one thread does the rest.
+ * Large graphs share the forces and moves between threads; one thread prepares each iteration.
  */
 #include "graph_layout.hpp"
 
@@ -412,7 +412,10 @@
     std::vector<std::uint32_t> cluster;  // dense cluster index by node index
     std::size_t cluster_count = 0;
     bool clustered = false;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    // Links by note: link_ends[link_start[i]] up to link_ends[link_start[i + 1]] are the notes at
+    // the other ends of note i's links, in the order of the links.
+    std::vector<std::size_t> link_start;
+    std::vector<std::uint32_t> link_ends;
     float k = 0, k2 = 0;
 
     // Per iteration.
@@ -426,12 +429,22 @@
     std::array<std::uint32_t, 101> cell_start{};
     bool grid = false;
 
-    // Each iteration calls these in order: prepare_grid, repulse_one for every sorted position,
-    // finish_iteration. repulse_one overwrites `dx` and `dy`, and finish_iteration adds the other
-    // forces to them before moving the points.
+    float step = 0;                     // step scale of this iteration
+    std::vector<float> cx, cy, ccount;  // centre and size by cluster, only when clustered
+    std::vector<float> next_x, next_y;  // where the notes move to, by node index
+
+    // Called once, after `n` is set and before the first iteration.
+    void set_links(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs);
+
+    // Each iteration calls these in order: begin_iteration, then repulse_one and move_one for
+    // every sorted position, then finish_iteration. repulse_one overwrites `dx` and `dy`; move_one
+    // adds the other forces and writes `next_x` and `next_y`, so that `x` and `y` keep the old
+    // points until finish_iteration replaces them.
+    void begin_iteration(int it, int iterations);
     void prepare_grid();
     void repulse_one(std::size_t q);
-    void finish_iteration(int it, int iterations);
+    void move_one(std::size_t q);
+    void finish_iteration();
 };
 
 // The upper bound of 0.999 keeps the result within 0 to 9; 0.37 falls in cell 3, and 1.0 in cell 9
@@ -531,56 +544,88 @@
     dy[i] = fy;
 }
 
-void ForceSystem::finish_iteration(int it, int iterations) {
-    // `t` cools from 1 towards 0, so the points settle. The step scale `s` stays at 0.06 until `t`
+void ForceSystem::set_links(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs) {
+    link_start.assign(n + 1, 0);
+    for (auto [a, b] : pairs) {
+        link_start[a + 1]++;
+        link_start[b + 1]++;
+    }
+    for (std::size_t i = 0; i < n; i++) link_start[i + 1] += link_start[i];
+    link_ends.resize(link_start[n]);
+    std::vector<std::size_t> fill(link_start.begin(), link_start.end() - 1);
+    // Every note gets its links in the order of `pairs`. That fixes the order in which its forces
+    // are added, and with it the rounding.
+    for (auto [a, b] : pairs) {
+        link_ends[fill[a]++] = b;
+        link_ends[fill[b]++] = a;
+    }
+}
+
+// Everything the notes share in one iteration: the grid, the step scale and the cluster centres.
+void ForceSystem::begin_iteration(int it, int iterations) {
+    prepare_grid();
+    next_x.resize(n);
+    next_y.resize(n);
+    // `t` cools from 1 towards 0, so the points settle. The step scale stays at 0.06 until `t`
     // drops below 0.75, then shrinks with it.
     const float t = std::pow(1.0f - static_cast<float>(it) / static_cast<float>(iterations), 0.85f);
-    const float s = std::min(0.08f * t, 0.06f);
-
-    for (auto [a, b] : pairs) {
-        const float ddx = x[b] - x[a];
-        const float ddy = y[b] - y[a];
+    step = std::min(0.08f * t, 0.06f);
+    if (!clustered) return;
+    cx.assign(cluster_count, 0);
+    cy.assign(cluster_count, 0);
+    ccount.assign(cluster_count, 0);
+    for (std::size_t i = 0; i < n; i++) {
+        cx[cluster[i]] += x[i];
+        cy[cluster[i]] += y[i];
+        ccount[cluster[i]] += 1;
+    }
+    // No count is zero, because cluster indexes are handed out only when a note needs one.
+    for (std::size_t c = 0; c < cluster_count; c++) {
+        cx[c] /= ccount[c];
+        cy[c] /= ccount[c];
+    }
+}
+
+// Adds the other forces to the repulsion on one note and stores its next point. Like repulse_one
+// it writes only the elements of its own note, so calls with different `q` can run at the same
+// time.
+void ForceSystem::move_one(std::size_t q) {
+    const std::uint32_t i = order[q];
+    const float xi = x[i], yi = y[i];
+    float fx = dx[i], fy = dy[i];
+    for (std::size_t l = link_start[i]; l < link_start[i + 1]; l++) {
+        const float ddx = x[link_ends[l]] - xi;
+        const float ddy = y[link_ends[l]] - yi;
         const float dist = std::sqrt(ddx * ddx + ddy * ddy);
         // Two ends on the same point have a zero difference, so the 1 used here only avoids a
         // division by zero and adds no force.
         const float inv = dist > 0.0f ? 1.0f / dist : 1.0f;
         const float m = std::max(dist, 0.04f);
         // The pull grows with the square of the distance: at 0.2 with k = 0.1 it is 0.4 * 0.022 =
-        // 0.0088. Both ends get it in opposite directions, and a link listed twice pulls twice.
+        // 0.0088. The other end works out the same pull in the opposite direction, and a link
+        // listed twice pulls twice.
         const float mag = m * m / k * 0.022f * inv;
-        dx[a] += ddx * mag;
-        dy[a] += ddy * mag;
-        dx[b] -= ddx * mag;
-        dy[b] -= ddy * mag;
+        fx += ddx * mag;
+        fy += ddy * mag;
     }
     if (clustered) {
-        std::vector<float> cx(cluster_count, 0), cy(cluster_count, 0), count(cluster_count, 0);
-        for (std::size_t i = 0; i < n; i++) {
-            cx[cluster[i]] += x[i];
-            cy[cluster[i]] += y[i];
-            count[cluster[i]] += 1;
-        }
-        // No count is zero, because cluster indexes are handed out only when a note needs one.
-        for (std::size_t c = 0; c < cluster_count; c++) {
-            cx[c] /= count[c];
-            cy[c] /= count[c];
-        }
-        for (std::size_t i = 0; i < n; i++) {
-            dx[i] += (cx[cluster[i]] - x[i]) * 0.04f;
-            dy[i] += (cy[cluster[i]] - y[i]) * 0.04f;
-        }
-    }
-    for (std::size_t i = 0; i < n; i++) {
-        // A weak pull to the middle keeps unconnected parts from being pushed ever further apart.
-        const float ddx = dx[i] + (0.5f - x[i]) * 0.006f;
-        const float ddy = dy[i] + (0.5f - y[i]) * 0.006f;
-        const float len = std::max(std::sqrt(ddx * ddx + ddy * ddy), 0.000001f);
-        // The step has length s * min(len, 0.12), at most 0.0072 per iteration, however large the
-        // force. The lower bound on `len` avoids dividing by zero.
-        const float f = s / len * std::min(len, 0.12f);
-        x[i] = std::clamp(x[i] + ddx * f, 0.04f, 0.96f);
-        y[i] = std::clamp(y[i] + ddy * f, 0.04f, 0.96f);
-    }
+        fx += (cx[cluster[i]] - xi) * 0.04f;
+        fy += (cy[cluster[i]] - yi) * 0.04f;
+    }
+    // A weak pull to the middle keeps unconnected parts from being pushed ever further apart.
+    fx += (0.5f - xi) * 0.006f;
+    fy += (0.5f - yi) * 0.006f;
+    const float len = std::max(std::sqrt(fx * fx + fy * fy), 0.000001f);
+    // The move has length step * min(len, 0.12), at most 0.0072 per iteration, however large the
+    // force. The lower bound on `len` avoids dividing by zero.
+    const float f = step / len * std::min(len, 0.12f);
+    next_x[i] = std::clamp(xi + fx * f, 0.04f, 0.96f);
+    next_y[i] = std::clamp(yi + fy * f, 0.04f, 0.96f);
+}
+
+void ForceSystem::finish_iteration() {
+    x.swap(next_x);
+    y.swap(next_y);
 }
 
 // Below this many notes a layout runs on the calling thread: starting threads would cost more
@@ -606,15 +651,18 @@
     }
     if (workers == 1) {
         for (int it = 0; it < iterations && !cancelled(); it++) {
-            fs.prepare_grid();
-            for (std::size_t q = 0; q < fs.n; q++) fs.repulse_one(q);
-            fs.finish_iteration(it, iterations);
+            fs.begin_iteration(it, iterations);
+            for (std::size_t q = 0; q < fs.n; q++) {
+                fs.repulse_one(q);
+                fs.move_one(q);
+            }
+            fs.finish_iteration();
         }
         return;
     }
 
-    // The repulsion of an iteration is shared out in chunks; the rest of an iteration (links,
-    // pulls, moves, the next grid) is linear and runs on one thread between two barriers.
+    // The forces and moves of an iteration are shared out in chunks; what the notes share (the
+    // next grid, the cluster centres) is linear and runs on one thread between two barriers.
     std::atomic<std::size_t> next{0};
     // `cancel` can change at any moment, so threads reading it on their own could disagree, and
     // one might leave while the others wait at the barrier for good. Worker 0 therefore copies it
@@ -629,24 +677,32 @@
                 const std::size_t begin = next.fetch_add(kChunk, std::memory_order_relaxed);
                 if (begin >= fs.n || cancelled()) break;
                 const std::size_t end = std::min(begin + kChunk, fs.n);
-                for (std::size_t q = begin; q < end; q++) fs.repulse_one(q);
+                for (std::size_t q = begin; q < end; q++) {
+                    fs.repulse_one(q);
+                    fs.move_one(q);
+                }
             }
-            // All forces must be written before worker 0 moves the points. The second barrier
-            // holds the others back until the new grid and the reset counter are ready.
+            // All next points must be written before worker 0 makes them current. The second
+            // barrier holds the others back until the next iteration and the reset counter are
+            // ready.
             sync.arrive_and_wait();
             if (self == 0) {
-                if (cancelled()) stop.store(true);
-                fs.finish_iteration(it, iterations);
-                if (it + 1 < iterations) fs.prepare_grid();
+                if (cancelled()) {
+                    // Some next points may be missing, so those of the last iteration stay.
+                    stop.store(true);
+                } else {
+                    fs.finish_iteration();
+                    if (it + 1 < iterations) fs.begin_iteration(it + 1, iterations);
+                }
                 next.store(0, std::memory_order_relaxed);
             }
             sync.arrive_and_wait();
             if (stop.load()) break;
         }
     };
-    // The first grid must exist before any thread starts, since the loop prepares only the
-    // following ones.
-    fs.prepare_grid();
+    // The first iteration must be prepared before any thread starts, since the loop prepares only
+    // the following ones.
+    fs.begin_iteration(0, iterations);
     // Declared after the barrier and the atomics, so the threads are joined before the things they
     // refer to are destroyed.
     std::vector<std::jthread> threads;
@@ -715,12 +771,14 @@
         fs.cluster[i] = cluster_ids.emplace(h, static_cast<std::uint32_t>(cluster_ids.size())).first->second;
     }
     fs.cluster_count = cluster_ids.size();
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
     for (const GraphEdge* e : edges) {
         auto s = index.find(e->source_id);
         auto t = index.find(e->target_id);
-        // Links with an end outside `nodes` exert no force.
-        if (s != index.end() && t != index.end()) fs.pairs.emplace_back(s->second, t->second);
-    }
+        // Links with an end outside `nodes` exert no force, nor does a link from a note to itself.
+        if (s != index.end() && t != index.end() && s != t) pairs.emplace_back(s->second, t->second);
+    }
+    fs.set_links(pairs);
 
     if (fs.n > 0) run_forces(fs, cancel);
 
